A label text with a line feed, such as a mark above a count, cannot be drawn as two rows today. The whole text goes out as one text, where the line feed ends up as a blank, and the frame or circle is widened for every character, including the line feed itself.

Please support rows in framed and circled labels. Each line feed should start another row, with the rows stacked about the label's centre across the reading direction. The frame or circle should be sized from the longest row and the number of rows. Labels without a line feed must keep their present records.

Both label writers treat their text as a single run of characters. `Plot_Write_Label_Box` and `Plot_Write_Circled_Label` each take `strlen(text)` as `n`, derive the size of the shape from it, and finish with one call to `Plot_Write_Text_Centred_Angled`. That text primitive replaces a line feed by a blank, because a raw line feed would break the record. So a two-row label comes out as one long row, in a shape that is too wide.

A framed label shows the effect. Take "12\n345" at (0, 0) with size 0.25 and `y_scale` 1. Today `n` is 6, so `h` is 0.2 and `w` is 0.8 * 6 * 0.2 = 0.96, and the text is written as "12 345" at the centre. What the caller means is a box about three characters wide and two rows high.

I split the text into rows first and measure afterwards. `Split_Rows` starts another row at each line feed and always returns at least one row, so a null or empty text is one empty row. `Longest_Row` then supplies `n`. For a text without a line feed this is the same count that `strlen` gives, and for a null text it is 0 as before.

The width rule of the box stays as it is, but it has to work from the height of one row and not from the height of the whole box. Otherwise a second row would also widen the frame. I therefore separate `row_h`, which is 0.8 * size / `y_scale`, from `h`, which adds half the distance between the first and the last row centre. With a row pitch of 1.4 times the text height, the example gets `w` 0.48 and `h` 0.2 + 0.175 = 0.375, and its rows are centred at y 0.175 and -0.175.

For the circle I add the whole distance between the outer row centres to the diameter that the longest row needs. The reason is geometric: a disc that suits one row, moved up or down by half that distance, still lies inside the larger disc. Every row therefore keeps at least the margin it would have in a label of its own. Combining the two lengths by Pythagoras would give a tighter disc, but four rows of one character would then reach past the edge at the top and bottom.

At size 0.25 and `y_scale` 1, the circled "12\n345" has a diameter of 6 * 1.52 * 0.25 = 2.28 today. With rows it is 3 * 1.52 * 0.25 + 0.35 = 1.49. The factor of 1.5 for at most one character now depends on the longest row, so "1\n2" gets 0.57 + 0.35 = 0.92.

Stacking the rows simply along y would be wrong as soon as a text angle is set, because upright rows would then run into one another end to end. The rows have to be offset at right angles to the reading direction. The text record carries the text angle minus the rotation, so I take the downward direction on the page from that angle and turn it back through the rotation into drawing coordinates. For a window that runs forwards on both axes, this reduces to sin and minus cos of the text angle.

Windows that run backwards need care too. When y runs down the page, a smaller y is higher up, and a fixed sign would put the first row at the bottom. `y_mirror_mode` 2 and `x_direction` 3 mark these cases in the shared state, so the downward direction changes sign on the matching axis. The first row then stays on top in each of the four window orientations.

The frame itself remains parallel to the axes at any text angle, and I leave that alone. A framed label with a turned text already has this limit with a single row, and turning the box would change the records of labels that exist today. Offsets along x also use `y_scale`, which is the convention the present width and diameter follow.

Labels with one row must not change by a single digit. `Rows_Extent` returns 0.0 for them, so adding it leaves the height and the diameter as they are, and `Write_Rows` passes the original `text` pointer and the untouched `x` and `y` to the text primitive. Passing the pointer through also means that a null text reaches that primitive as null, exactly as now. The known callers mostly pass short texts such as "36" or a number, and those follow this path. `Plot_Write_Sized_Label_Box` is also used for arrow labels, whose texts probably hold no line feed, though that still has to be checked.

An empty row in a label with several rows keeps its place but writes no text record, since there is nothing to draw. A line feed at the end follows the same rule and adds an empty last row. I prefer that to a special case, because a caller can then reserve a row on purpose. A carriage return is not a row break; it remains an ordinary character here, and the text primitive writes it as a blank.

The signatures stay the same, so the formatted variants gain rows simply by delegating: a format like "%d\n%d" is enough. Their text is still cut at `PLOT_TEXT_MAX` before it is split, and line feeds count towards that limit. All rows are written between `Plot_Begin_Group` and `Plot_End_Group`, after the shape, so the label remains one group and the fill cannot cover a row.

A test should first pin that "7" and "12345" give the same records as before in both shapes. It should then check "12\n345" for the corners at 0.48 and 0.375, the diameter of 1.49 and two text records at y 0.175 and -0.175. Further cases worth having are a text angle of 90 degrees, where the offsets move to x, a window with y running backwards, where the first row gets the smaller y, and "1\n\n2", which should give two text records in a box three rows high.

@@ -4,14 +4,17 @@
  * circled label is a filled disc, a full circle and the centred text. The formatted and number
  * variants build the text first, either cut at PLOT_TEXT_MAX or as "%d", and the sized and pen
  * variants write their " 13" or " 4 2" record before delegating, so that record comes ahead of the
- * group.
+ * group. A line feed in a text starts another row: the rows are stacked about the label's centre
+ * and the frame or circle is sized by the longest row and the number of rows.
  */
 #include "report/plot_labels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/utilities.h"
 #include "report/plot_arcs.h"
@@ -34,17 +37,77 @@
     return buffer;
 }
 
+// Distance between the centres of neighbouring rows, as a multiple of the text height.
+constexpr double LABEL_ROW_PITCH = 1.4;
+
+// The rows of a label text: each line feed starts another one. A null text is one empty row.
+std::vector<std::string> Split_Rows(const char* text)
+{
+    std::vector<std::string> rows(1);
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += *c;
+    }
+    return rows;
+}
+
+double Longest_Row(const std::vector<std::string>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    return static_cast<double>(longest);
+}
+
+// Distance from the centre of the first row to that of the last; 0 for a single row.
+double Rows_Extent(const std::vector<std::string>& rows, double size, double y_scale)
+{
+    if (rows.size() < 2) return 0.0;
+    return static_cast<double>(rows.size() - 1) * LABEL_ROW_PITCH * size / y_scale;
+}
+
+// Writes the rows about (x, y), the first one on top as the text reads. A single row is the
+// text itself, written at the point as given.
+void Write_Rows(double x, double y, double extent, const char* text,
+                const std::vector<std::string>& rows)
+{
+    if (rows.size() < 2) {
+        Plot_Write_Text_Centred_Angled(x, y, text);
+        return;
+    }
+    // The step to the next row is at right angles to the text on the page. An axis that runs
+    // backwards flips its component, and the rotation is undone to get drawing coordinates.
+    const double angle = plot_state.text_angle - plot_state.rotation;
+    const double down_x = plot_state.x_direction == 3 ? -std::sin(angle) : std::sin(angle);
+    const double down_y = plot_state.y_mirror_mode == 2 ? std::cos(angle) : -std::cos(angle);
+    const double cos_a = std::cos(plot_state.rotation);
+    const double sin_a = std::sin(plot_state.rotation);
+    const double dx = down_x * cos_a - down_y * sin_a;
+    const double dy = down_x * sin_a + down_y * cos_a;
+    const double last = static_cast<double>(rows.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;  // keeps its place, but has nothing to write
+        const double offset = extent * (static_cast<double>(i) / last - 0.5);
+        Plot_Write_Text_Centred_Angled(x + offset * dx, y + offset * dy, rows[i].c_str());
+    }
+}
+
 }  // namespace
 
 void Plot_Write_Label_Box(const char* text, double x, double y, double size, double y_scale)
 {
-    // The box is sized by the count of characters: the report font's figures and letters
-    // are near enough alike in width for a label of a few characters.
-    const double n = text ? static_cast<double>(std::strlen(text)) : 0.0;
-    // For size 0.3 and y_scale 1, h is 0.24; "12" (n 2) gives w = 0.8 * 2 * 0.24 = 0.384 and "7"
-    // gives w = 0.24. A null or empty text gives w 0, a box with no width.
-    const double h = 0.8 * size / y_scale;
-    const double w = n < 2.0 ? n * h : 0.8 * n * h;
+    // The box is sized by the count of characters of the longest row: the report font's figures
+    // and letters are near enough alike in width for a label of a few characters.
+    const std::vector<std::string> rows = Split_Rows(text);
+    const double n = Longest_Row(rows);
+    const double extent = Rows_Extent(rows, size, y_scale);
+    // For size 0.3 and y_scale 1, row_h is 0.24; "12" (n 2) gives w = 0.8 * 2 * 0.24 = 0.384 and
+    // "7" gives w = 0.24. A null or empty text gives w 0, a box with no width.
+    const double row_h = 0.8 * size / y_scale;
+    const double w = n < 2.0 ? n * row_h : 0.8 * n * row_h;
+    // Further rows make the box higher, not wider.
+    const double h = row_h + 0.5 * extent;
     Plot_Begin_Group();
     Plot_Set_Fill_Index(0);
     // Fill index 0 is set before the fill, then the frame lines and the text follow in that order
@@ -54,7 +117,7 @@
     Plot_Draw_Line(x - w, y + h, x + w, y + h);
     Plot_Draw_Line(x + w, y + h, x + w, y - h);
     Plot_Draw_Line(x + w, y - h, x - w, y - h);
-    Plot_Write_Text_Centred_Angled(x, y, text);
+    Write_Rows(x, y, extent, text, rows);
     Plot_End_Group();
 }
 
@@ -92,11 +155,15 @@
 void Plot_Write_Circled_Label(double x, double y, double size, double y_scale,
                               const char* text)
 {
-    const double n = text ? static_cast<double>(std::strlen(text)) : 0.0;
+    const std::vector<std::string> rows = Split_Rows(text);
+    const double n = Longest_Row(rows);
+    const double extent = Rows_Extent(rows, size, y_scale);
     // For size 0.2 and y_scale 1, "123" gives 3 * 1.52 * 0.2 = 0.912. "7" gives 0.304, widened by
     // 1.5 to 0.456. An empty text gives 0.
     double diameter = n * 1.52 * size / y_scale;
     if (n <= 1.0) diameter *= 1.5;
+    // The disc of the longest row, moved to the first or the last row, still lies inside.
+    diameter += extent;
     Plot_Begin_Group();
     // This is the dash record the header calls solid; it is written inside the group ahead of the
     // fill and pen records.
@@ -105,7 +172,7 @@
     Write_If_Open(Graphic(), " 4 %d\n", 2);
     Plot_Fill_Disc(x, y, diameter);
     Plot_Draw_Arc(x, y, diameter, 0.0, 360.0);
-    Plot_Write_Text_Centred_Angled(x, y, text);
+    Write_Rows(x, y, extent, text, rows);
     Plot_End_Group();
 }
 
